The HTTPS post benchmark trusts its input files too much. A sample invoice that is empty, or that holds just an XML declaration, makes it loop forever while it builds the envelope. A leading byte order mark or an unterminated declaration puts broken XML into the envelope. When openssl cannot extract the certificate or the key, its reason is thrown away, and an extracted file without the expected PEM block goes unnoticed. The benchmark should accept a byte order mark, and stop on the other inputs before measuring, naming the file at fault and the reason.

The envelope is built by appending the sample invoice until the text reaches `EnvelopeSize`, which is 500 * 1024, or 512000 bytes. That loop ends only if every pass adds something. Nothing between `ReadFile` and the loop checks that, so the function depends on the sample being non-empty after its declaration is removed.

Take a sample whose whole content is `<?xml version="1.0"?>`. Under the present lines `starts_with("<?xml")` is true, `find("?>")` gives 19, and `erase(0, 21)` leaves an empty string. The envelope then holds only its opening tags, far below 512000 bytes, and `envelope += nfe` never changes its size. The benchmark hangs without a word. An empty sample reaches the same loop without even entering the erase. Under the new lines both cases find no non-blank character and throw `no invoice in` followed by the sample's path.

The unterminated declaration is a quieter failure. For `<?xml version="1.0"<NFe/>` the search returns `npos`, and adding 2 wraps around to 1. So only the first `<` is erased, and `?xml version="1.0"<NFe/>` is repeated through the envelope as stray text. I test the position before using it, and throw a message saying that the XML declaration has no end.

A byte order mark is different, because such a sample is perfectly good XML. Today the three bytes EF BB BF make `starts_with("<?xml")` false, so the mark and the declaration both stay, and a declaration in the middle of a document is not well-formed. Refusing the file would be needlessly strict, so I drop the mark first and let the declaration check run on what follows. For a sample without a mark this step does nothing.

I also want to catch a sample that is plainly not a complete document. The first non-blank character must be `<` and the last one `>`. This is not a parser and does not claim to be one: a file cut exactly after some inner tag still passes. Running a real XML parser over the sample would catch more, but it would bring another library into a benchmark about transport. The cheap check is enough for text that is not XML and for a file cut in the middle of a value or a tag.

Blanks need some care. I use them only to find the first and last significant characters, and I do not trim the sample. If a line break follows the declaration, it is still repeated with each copy as it is now. A valid sample without a byte order mark therefore gives the same envelope byte for byte, and figures taken before and after stay comparable.

The other input is the test certificate, which `openssl pkcs12` splits into `cert.pem` and `key.pem` for python. The present command sends stderr to `/dev/null` for both halves and throws `openssl pkcs12 failed` for any nonzero status. A wrong password, a missing container, a missing `openssl` program and a version that does not know `-legacy` all look alike, and the message does not even say which half failed. I keep each run's stderr in a file beside its output and put that text into the exception. It has to be in the exception because the harness removes the scratch folder together with the parent process, so pointing at a file there would be of little use.

A zero status is not enough either. As far as I know, `openssl pkcs12` reports success when the container simply has nothing that matches the options. For example, `-clcerts` selects certificates tied to a key, and a container whose certificate lacks that tie gives a `cert.pem` with no certificate in it. Under the present lines the benchmark continues with that file, and the failure probably appears later in the python peer, away from its cause. Under the new lines the missing `CERTIFICATE-----` is found at once, and the exception names both the piece and the container.

For the key I look for `PRIVATE KEY-----` and not for a full opening line. Depending on the version and the key type, the label may carry a word in front, such as `RSA PRIVATE KEY`, and python's ssl module should accept those forms too. Matching the end of the label covers them without a list of variants.

The two halves differ only in the options, the output name and the label, so one function called twice suits them better than one long shell line joined by `&&`. The order stays the same, certificate first and key second, and an exception from the first prevents the second, just as `&&` did. The `-in`, `-passin` and `-legacy` arguments are unchanged. The exception quotes openssl's output and the container's path, not the command, so the password argument is not repeated in it.

All of this happens in `main` before `Server()` is called, so a bad input stops the benchmark before a server process exists and before any round runs. I keep `std::runtime_error`, which the present failure already uses. What `ReadFile` does with a missing file still has to be checked in the harness; it probably throws by itself, and if it returned empty text instead, the new check on the sample would catch that as well.

A test should pin down the sample cases first: empty, declaration only, declaration without an end, plain text, and a good document with and without the byte order mark, where the last two must give identical envelopes. For the certificate, a wrong password should yield an exception containing openssl's own words, and a container without a client certificate should yield the one about the missing block. The ordinary inputs should still run through to `Compare`.

@@ -6,12 +6,14 @@
 // a new TLS connection on both sides and comes back whole from the echo.
 // Each side loads its certificate before the clock runs. The wall-clock
 // times hold the server's answer as part of a post; the processor times,
-// each side's own work.
+// each side's own work. A sample invoice or a certificate that cannot be
+// used stops the benchmark before anything is measured.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,34 @@
 const std::string Pfx = std::string(QUIL_TEST_DATA_DIR) + "/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx";
 const std::string PfxPassword = "minhasenha";
 const std::string EnvelopeCase = "500KB";
+const std::string Sample = std::string(QUIL_TEST_DATA_DIR) + "/samples/nfe/nfe_4.0.xml";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The sample invoice as a batch holds it: without a byte order mark and
+// without its XML declaration, the rest as it is in the file. A sample that
+// would leave the batch empty or the envelope broken is an error: one with
+// nothing after its declaration, one whose declaration has no end, and one
+// that does not begin and end with a tag.
+std::string SampleInvoice() {
+  std::string nfe = ReadFile(Sample);
+  if (nfe.starts_with(ByteOrderMark)) nfe.erase(0, ByteOrderMark.size());
+  if (nfe.starts_with("<?xml")) {
+    const size_t end = nfe.find("?>");
+    if (end == std::string::npos) throw std::runtime_error("the XML declaration has no end in " + Sample);
+    nfe.erase(0, end + 2);
+  }
+  const size_t first = nfe.find_first_not_of(Blanks);
+  if (first == std::string::npos) throw std::runtime_error("no invoice in " + Sample);
+  const size_t last = nfe.find_last_not_of(Blanks);
+  if (nfe[first] != '<' || nfe[last] != '>')
+    throw std::runtime_error("the invoice is cut short or is not XML in " + Sample);
+  return nfe;
+}
 
 // A batch of the sample invoice, repeated until the envelope passes 500 KB.
 std::string Envelope() {
-  std::string nfe = ReadFile(std::string(QUIL_TEST_DATA_DIR) + "/samples/nfe/nfe_4.0.xml");
-  if (nfe.starts_with("<?xml")) nfe.erase(0, nfe.find("?>") + 2);
+  const std::string nfe = SampleInvoice();
   std::string envelope =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
       "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
@@ -89,6 +114,22 @@
   return argv;
 }
 
+// Writes a piece of the test certificate to the case's folder, in PEM, for
+// python: Options choose the piece for openssl pkcs12, and Label is what
+// the label of its PEM block ends with. When openssl fails, the error
+// carries its words; a file without that block is an error too, whatever
+// status openssl gave.
+void WriteCertificatePiece(const std::string& Options, const std::string& Name, const std::string& Label) {
+  const std::string path = CaseFolder(EnvelopeCase) + "/" + Name;
+  const std::string errors = path + ".err";
+  const std::string command = "openssl pkcs12 -in '" + Pfx + "' -passin pass:" + PfxPassword + " -legacy " + Options +
+                              " -out '" + path + "' 2>'" + errors + "'";
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("openssl pkcs12 failed to write " + Name + " from " + Pfx + ": " + ReadFile(errors));
+  if (ReadFile(path).find(Label + "-----") == std::string::npos)
+    throw std::runtime_error("openssl pkcs12 found no " + Label + " for " + Name + " in " + Pfx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +138,8 @@
   Initialize(argc, argv);
   WriteCaseFile(EnvelopeCase, "envelope.xml", Envelope());
   // The certificate's pieces for python.
-  const std::string in = " -in '" + Pfx + "' -passin pass:" + PfxPassword + " -legacy";
-  const std::string folder = CaseFolder(EnvelopeCase);
-  if (std::system(("openssl pkcs12" + in + " -clcerts -nokeys -out '" + folder +
-                   "/cert.pem' 2>/dev/null && openssl pkcs12" + in + " -nocerts -nodes -out '" + folder +
-                   "/key.pem' 2>/dev/null")
-                      .c_str()) != 0)
-    throw std::runtime_error("openssl pkcs12 failed");
+  WriteCertificatePiece("-clcerts -nokeys", "cert.pem", "CERTIFICATE");
+  WriteCertificatePiece("-nocerts -nodes", "key.pem", "PRIVATE KEY");
   const TServerProcess server = Server();
   SetParam("port", std::to_string(server.Port()));
 
